The serial link tests run over the pseudo-terminal use port 1 only, so a link that ignores the operator's port choice and always looks up COM1, or a message box that always says port 1, passes them all. Let a test choose the port number its link uses, with port 1 staying the default. A command on port 2 should complete even when COM1 names a device that does not exist. The no-reply box and the box for a port that will not open should be checked on ports 1 and 2. Existing checks on port 1 must stay.

The Rig constructor writes the pseudo-terminal's path under the fixed key COM1, and its only option is the configure callback for the simulator. The tests that send the link elsewhere repeat the same literal key. The port number the link asks for comes from FakeLinkHost, whose comPort starts as "1" and which nothing in these places changes. The number in the settings key and the number the host reports therefore agree only because both are 1.

That coincidence hides a whole class of mistakes. If the link always read COM1, whatever ComPort() returns, the exchange would still find the pseudo-terminal. If the no-reply box always named port 1, the comparison with NoReplyMessage("GetPrinterType", 1, ...) would still hold. The text for the regular file has the same weakness, because it spells out Port=1 as a literal. I see no sign that the link has such a fault. The gap is that these tests could not reveal one.

I give Rig a third constructor parameter, portNumber, with a default of 1. The calls that pass only the services, or the services and a callback, keep their meaning. The constructor stores the number in host.comPort before it writes the settings entry. It can do so in its body because the link holds a reference to the host and probably asks for the port only when it opens it.

The settings key must follow the same number, so I put the write into a member function, MapPort, which builds the key from "COM" and host.comPort. The constructor uses it for the pseudo-terminal's path, and the two tests that rewrite the entry use it as well. Otherwise the regular-file test would have to assemble the key itself for port 2, and a test that got it wrong would leave the link on the pseudo-terminal. The test that reconnects the device stays on port 1 and writes the same entry as before.

An obvious alternative is a portNumber data member in Rig. The tests unpack Rig by structured binding, which goes by position and needs a name for each data member, so a new member would force a change to each of those lists. A member function and a constructor parameter do not take part in the binding. Setting host.comPort by hand in a test after construction is also possible, but by then the constructor has already written COM1, and the test would need a second write to correct it.

For the successful case I add a test that builds the Rig on port 2 and then maps COM1 to a name in the test's own folder where no file exists. With that decoy, a link that overlooks the port number cannot succeed by accident. The command is "u" with the version check left on, as in the last exchange of the reconnect test, which expects code 0, the reply "u1|" and no box. I expect the same three results here, and also that the port is closed afterwards.

Suppose the link were fixed to COM1. Under the present lines, the host says "1", COM1 names the pseudo-terminal, and "u" gives 0 and "u1|", so the mistake goes unnoticed. Under the new test, the host says "2", COM2 names the pseudo-terminal and COM1 names no-such-device. The faulty link would try the missing device, and DoSendCommand would return something other than 0, most likely 5, with a box that the script does not answer. A correct link opens COM2 and returns 0.

The two box tests suit data rows better than copies, because only the number differs. Both use the same rows, 1 and 2, from one helper. For row 1 the regular-file test expects "Port=1, Speed=9600" as it does today, and for row 2 it expects "Port=2, Speed=9600", followed by the same reason. The silent-register test passes the row's number to NoReplyMessage. Qt Test calls init and cleanup around each data row, so the second row starts with a fresh script of prompts and its own settings file.

I leave the speed alone. The simulator's pace and the host's "9600" are a separate pair of values, and varying them would answer a different question. Two port numbers are enough to separate a chosen number from a fixed one. The cost is one more run of a silent exchange, whose command waits 5 tenths of a second for its reply, and one more failed open.

Two comments become wrong and need to change with the code. The one at the top says that the link finds its port through COM1, and the one above Rig says that port 1 of the settings names the pseudo-terminal. Both should speak of the link's port number instead. One assumption still has to be confirmed by running the tests: that the link builds the key for port 2 as COM2, in the same way as COM1 belongs to port 1. The existing pairing makes that very likely.

@@ -24,21 +24,36 @@
 namespace {
 
 // Runs DoSendCommand against a simulated register and checks its return code, the reply text, the
-// message boxes and whether the port is closed again. The link finds its port through COM1 in the
-// settings file, which the Rig points at the pseudo-terminal; two tests rewrite that entry to send
-// the link elsewhere. Codes seen here are 0 for a completed exchange, 3 for a register that is
-// silent or gone, and 5 for a port that will not open.
+// message boxes and whether the port is closed again. The link finds its port through the COM entry
+// of its port number in the settings file, which the Rig points at the pseudo-terminal; two tests
+// rewrite that entry to send the link elsewhere. Codes seen here are 0 for a completed exchange, 3
+// for a register that is silent or gone, and 5 for a port that will not open.
 const std::string kSelect1("\x1F\x02", 2);
 const std::string kRelease("\xFF", 1);
 
-// The simulator on a pseudo-terminal named by port 1 of the settings, and a link to it.
+// The rows of the tests whose message box names the port number.
+void AddPortNumberRows()
+{
+    QTest::addColumn<int>("portNumber");
+    QTest::newRow("port 1") << 1;
+    QTest::newRow("port 2") << 2;
+}
+
+// The simulator on a pseudo-terminal named by port `portNumber` of the settings, and a link to it.
 struct Rig {
-    explicit Rig(const Services& services, const std::function<void(SimRegister&)>& configure = {}) : ctx(services)
+    explicit Rig(const Services& services, const std::function<void(SimRegister&)>& configure = {}, int portNumber = 1)
+        : ctx(services)
     {
         if (configure)
             configure(sim);
+        host.comPort = std::to_string(portNumber);
         ctx.app.iniFileName = ctx.app.folder + "link-pty.ini";
-        WriteINIString("Ports", "COM1", pty.DevicePath(), ctx.app.iniFileName);
+        MapPort(pty.DevicePath());
+    }
+    // Points the settings entry of the link's port number at `device`.
+    void MapPort(const std::string& device)
+    {
+        WriteINIString("Ports", "COM" + host.comPort, device, ctx.app.iniFileName);
     }
     // The tests unpack a Rig by structured binding, which goes by position: adding or moving a
     // member here means changing each of those lists. The order also lets pty take sim, and link
@@ -119,6 +134,23 @@
         pty.With([&](SimRegister& s) { QCOMPARE(s.store['S'], block); });
     }
 
+    // COM1 names a device that does not exist here, so a link that overlooked its port number
+    // would fail to open instead of getting the reply.
+    void commandOnAnotherPortNumber()
+    {
+        Rig rig(Platform(), {}, 2);
+        QVERIFY(!rig.pty.DevicePath().empty());
+        auto& [sim, pty, port, host, ctx, link] = rig;
+        const Path missing = app.folder + "no-such-device";
+        WriteINIString("Ports", "COM1", missing.Bytes(), app.iniFileName);
+
+        std::string reply;
+        QCOMPARE(link.DoSendCommand({.progress = "p", .name = "GetPrinterType", .command = "u", .tenths = 20}, reply), 0);
+        QCOMPARE(reply, std::string("u1|"));
+        QVERIFY(prompts.calls.empty());
+        QVERIFY(!port.IsOpen());
+    }
+
     // This program has no GUI application: the pointer calls keep their state without a screen.
     void busyPointerWithoutAGuiApplication()
     {
@@ -131,11 +163,14 @@
         QVERIFY(!pump.IsBusyPointer());
     }
 
+    void silentRegisterEndsWith3AndTheNoReplyBox_data() { AddPortNumberRows(); }
     void silentRegisterEndsWith3AndTheNoReplyBox()
     {
+        QFETCH(int, portNumber);
         // The count of -1 keeps the fault in force however often "u" is sent; a positive count is
         // used up.
-        Rig rig(Platform(), [](SimRegister& s) { s.AddFault(SimFaultRule{SimFault::NoReply, 'u', -1, 0, 0, {}}); });
+        Rig rig(Platform(), [](SimRegister& s) { s.AddFault(SimFaultRule{SimFault::NoReply, 'u', -1, 0, 0, {}}); },
+                portNumber);
         auto& [sim, pty, port, host, ctx, link] = rig;
 
         std::string reply;
@@ -145,20 +180,22 @@
         QCOMPARE(prompts.calls.size(), std::size_t(1));
         // The expected text is built by NoReplyMessage itself, so this pins the command, port
         // number and device that the box names, not its wording.
-        QCOMPARE(prompts.calls[0].text, LogText(NoReplyMessage("GetPrinterType", 1, Path(pty.DevicePath()))));
-        QVERIFY(!port.IsOpen());
-    }
-
+        QCOMPARE(prompts.calls[0].text, LogText(NoReplyMessage("GetPrinterType", portNumber, Path(pty.DevicePath()))));
+        QVERIFY(!port.IsOpen());
+    }
+
+    void portOnARegularFileSaysWhyItWillNotOpen_data() { AddPortNumberRows(); }
     // A port mapped to something that is not a terminal: the box gives the system's reason.
     void portOnARegularFileSaysWhyItWillNotOpen()
     {
-        Rig rig(Platform());
+        QFETCH(int, portNumber);
+        Rig rig(Platform(), {}, portNumber);
         auto& [sim, pty, port, host, ctx, link] = rig;
         const Path path = app.folder + "not-a-port";
         std::ofstream(path.Fs()) << "text";
         const ShortFileName shortName(path);
         const std::string file = shortName.name();
-        WriteINIString("Ports", "COM1", file, app.iniFileName);
+        rig.MapPort(file);
 
         std::string reply;
         prompts.AnswerOk();
@@ -167,7 +204,8 @@
         // A regular file is not a terminal, so terminal calls on it fail with ENOTTY, whose text
         // ends the message. Comparing the whole list also proves that just one box appeared.
         QCOMPARE(prompts.boxTexts(),
-                 std::vector<std::string>{"frmTabs::SetPort() Error Initializing COM Port\r\nPort=1, Speed=9600\r\n\r\n"
+                 std::vector<std::string>{"frmTabs::SetPort() Error Initializing COM Port\r\nPort=" +
+                                          std::to_string(portNumber) + ", Speed=9600\r\n\r\n"
                                           "Error #8002: Unable to open " + file + ": " + std::strerror(ENOTTY)});
         QVERIFY(!port.IsOpen());
     }
@@ -202,7 +240,7 @@
         QVERIFY(back);
         // The pseudo-terminal may come back under another path, so the settings must name the
         // current one before the next command.
-        WriteINIString("Ports", "COM1", pty.DevicePath(), app.iniFileName);
+        rig.MapPort(pty.DevicePath());
         prompts.calls.clear();
         QCOMPARE(link.DoSendCommand({.progress = "p", .name = "GetPrinterType", .command = "u", .tenths = 20}, reply), 0);
         QCOMPARE(reply, std::string("u1|"));
